`DurationText` writes durations in more forms than the quick reading path understands. That path takes only plain seconds and milliseconds. A stored `1m2.5s`, `1h0m0s`, `850µs`, `12ns` or negative duration is therefore handed to the slow reader, although `DurationTextIsValid` is meant to be cheap for the written forms.

Please let the quick path read these forms too; a million hours or more may still go to the slow reader. The units `DurationText` writes and their fraction digits should be defined once for writer and quick reader, so they cannot drift apart. Accepted texts, values and printed output must stay the same.

`DurationText` can write six shapes of text: `0s`, a count of nanoseconds, microseconds or milliseconds, plain seconds, and seconds with minutes and perhaps hours in front. Any of them except `0s` can carry a minus sign. `ParseDurationFast` describes itself as reading the common written forms, but its comment and its unit check stop at `s` and `ms`. Whatever else `DurationText` writes is left to the slow reader.

This matters because of who reads these texts. The statistics store writes each result's duration with `DurationText` and later checks or reads the row with `DurationTextIsValid` or `ReadDuration`. The declaration of `DurationTextIsValid` promises that it is cheap for the written forms. Today that holds for an answer of at least a millisecond and under a minute and fails for one of a minute or more.

The cause is easy to follow with `1m2.5s`. The present code collects the digit `1` into `whole` and finds no point after it, so it goes straight to the unit check. There the remaining text is `m2.5s`, five characters long. The check accepts only a lone `s` or exactly `ms`, so the function returns false. With `850µs` the remainder is three bytes, because the micro sign takes two in UTF-8, and the result is the same. With `-1.5s` the digit loop never advances, `p` is still `whole_start`, and the function gives up immediately.

I considered speeding up the slow reader instead. Its job is to accept everything the format allows, including signs, repeated units and arbitrarily long fractions, so it has to check for values that are too large as it goes. The quick path can be simple precisely because it may decline anything unusual. Extending it to the writer's own shapes keeps that division and cannot turn a readable text into an error, since a refusal only means that the slow reader decides.

The hours and minutes get a small helper, `ReadClock`. It reads one number, then looks for `h` and after that for `m`, in the order in which the writer puts them. Each time it finds one, it adds the number to a running total and reads the next number. Texts with the units in another order, such as `2m1h5s`, fall through to the unit check, match nothing there and go to the slow reader as before.

The letter `m` is ambiguous, because it also begins `ms`. I treat `h` or `m` as part of the clock only when a digit follows directly. In `5ms` the next character is `s`, so `m` is left in place and the unit check sees `ms`. In `1m` or `1h30m` nothing follows the last unit, so these texts are declined. That is fine, because `DurationText` always ends such a text with seconds.

Overflow needs care, because the quick path has no range checks and should not need any. Numbers stay limited to nine digits, as now. At nine digits, though, a count of hours would exceed 64 bits, so hours and minutes must also be below 1000000. The largest clock part is then 999999 hours plus 999999 minutes, about 3.66 × 10^18 nanoseconds. The final number with its fraction stays below 10^18, and the sum is well under the signed limit of roughly 9.22 × 10^18. Larger counts go to the slow reader.

The sign becomes a leading `-` that is skipped and then applied to the finished value. Because the magnitude is bounded as above, negating it is safe, and the most negative 64-bit value never gets this far. I leave a leading `+` to the slow reader, since `DurationText` never writes one.

For the last unit, the quick path needs the unit's text, its size and the number of fraction digits that keep it exact. `DurationText` already holds the same facts in its `unit`, `scale` and `prec` assignments, with the seconds case spelled out separately. A second copy in the reader would repeat the mistake that caused this gap, where one side knows a form that the other does not. So I put them in one table, `kWrittenUnits`, and let both functions use it.

With the table ordered from seconds down to nanoseconds, the writer takes the first unit that is not larger than the value. Zero is returned as `0s` before the lookup, so any other value matches at least the nanosecond entry. The hour and minute handling then sits in one block for values of at least `kMinute`, where the chosen unit is necessarily seconds. For exactly one hour the whole count is 3600, which gives `1h`, then `0m`, then `0s`, the same `1h0m0s` as today.

Under the new lines, `1m2.5s` reads `1`, sees `m` followed by a digit, sets the clock to 60000000000 and reads `2`. The fraction is 5 with one digit, so it is scaled by 10^8, and the result is 62500000000 nanoseconds. `850µs` matches the microsecond entry and gives 850000. `-1.5s` gives -1500000000. These are the values the format defines for those texts, and so they should match what the slow reader yields.

Fractions finer than a unit allows are still declined. The nanosecond entry has 0 fraction digits, so `1.5ns` is refused here and its outcome remains the slow reader's decision. The same comparison keeps milliseconds at six digits and seconds at nine, and it guarantees that the index into `kPow10` is never negative.

Two smaller things follow. `ReadWhole` and `ReadClock` test for digits, so `IsDigit` has to be defined before them rather than next to the table of accepted units. The comment in `DurationTextIsValid` speaks of the common forms being checked without conversion, and it should now say which texts avoid the slow reader and name the million-hour exception.

Because results do not change, tests should pin down agreement rather than new outcomes. A round trip through `DurationText` and `ParseDuration` is most useful around the boundaries: 999 ns and 1000 ns, just below and at one second, one minute and one hour, 999999 and 1000000 hours, and the negatives of these. `5ms`, `5m5s`, `1ms5s` and `1h5ms` deserve explicit expected values because of the ambiguous `m`. A text such as `1h2` should still be rejected.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace qe6 {
+
+namespace {
+
+// A unit that DurationText writes, with the digits its fraction needs to be
+// exact to the nanosecond. ParseDurationFast reads the same units.
+struct WrittenUnit {
+  std::string_view text;
+  uint64_t nanoseconds;
+  int digits;
+};
+// The largest first: DurationText takes the first that fits in the value.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"s", kSecond, 9},
+    {"ms", kMillisecond, 6},
+    {"\u00b5s", kMicrosecond, 3},
+    {"ns", kNanosecond, 0},
+};
+
+}  // namespace
 
 void AppendFraction(std::string* out, uint64_t frac, int digits) {
   if (frac == 0) return;
@@ -20,32 +39,19 @@
   const bool neg = d < 0;
   // Negating as unsigned keeps the most negative value exact.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+  if (u == 0) return "0s";
+  const WrittenUnit& unit = *std::find_if(std::begin(kWrittenUnits), std::end(kWrittenUnits),
+                                          [u](const WrittenUnit& w) { return w.nanoseconds <= u; });
   std::string s;
-  if (u < static_cast<uint64_t>(kSecond)) {
-    if (u == 0) return "0s";
-    const char* unit;
-    uint64_t scale;
-    int prec;
-    if (u < static_cast<uint64_t>(kMicrosecond)) {
-      unit = "ns", scale = 1, prec = 0;
-    } else if (u < static_cast<uint64_t>(kMillisecond)) {
-      unit = "\u00b5s", scale = kMicrosecond, prec = 3;
-    } else {
-      unit = "ms", scale = kMillisecond, prec = 6;
-    }
-    s = std::to_string(u / scale);
-    AppendFraction(&s, u % scale, prec);
-    s += unit;
-  } else {
-    const uint64_t secs = u / kSecond;
-    const uint64_t hours = secs / 3600;
-    const uint64_t minutes = secs / 60 % 60;
-    if (hours > 0) s += std::to_string(hours) + "h";
-    if (secs >= 60) s += std::to_string(minutes) + "m";
-    s += std::to_string(secs % 60);
-    AppendFraction(&s, u % kSecond, 9);
-    s += "s";
-  }
+  uint64_t whole = u / unit.nanoseconds;
+  if (u >= static_cast<uint64_t>(kMinute)) {  // the unit is the second
+    if (whole >= 3600) s += std::to_string(whole / 3600) + "h";
+    s += std::to_string(whole / 60 % 60) + "m";
+    whole %= 60;
+  }
+  s += std::to_string(whole);
+  AppendFraction(&s, u % unit.nanoseconds, unit.digits);
+  s += unit.text;
   return neg ? "-" + s : s;
 }
 
@@ -84,20 +90,52 @@
   return true;
 }
 
-// The common written forms, digits[.digits](s|ms) with at most 9 (for s)
-// or 6 (for ms) fraction digits, read exactly with integers alone: the
-// value in `*out` when `out` is not null. Anything else is left to the
-// slow reader.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of one to nine digits at `*p` and moves `*p` past it; false
+// when there is none or it is longer.
+bool ReadWhole(const char** p, const char* end, uint64_t* whole) {
+  const char* const start = *p;
+  *whole = 0;
+  for (; *p != end && IsDigit(**p); ++*p) *whole = *whole * 10 + (**p - '0');
+  return *p != start && *p - start <= 9;
+}
+
+// Reads the hours and minutes before the seconds ("1h2m", "2m"), if any, into
+// `*clock` in nanoseconds, and the number after them into `*whole`.
+bool ReadClock(const char** p, const char* end, uint64_t* clock, uint64_t* whole) {
+  static constexpr struct {
+    char letter;
+    uint64_t nanoseconds;
+  } kClockUnits[] = {{'h', kHour}, {'m', kMinute}};
+  *clock = 0;
+  if (!ReadWhole(p, end, whole)) return false;
+  for (const auto& unit : kClockUnits) {
+    // Another number must follow: the m of "5ms" is no minute.
+    if (end - *p < 2 || **p != unit.letter || !IsDigit((*p)[1])) continue;
+    if (*whole >= 1000000) return false;  // might be too large: for the slow reader
+    *clock += *whole * unit.nanoseconds;
+    ++*p;
+    if (!ReadWhole(p, end, whole)) return false;
+  }
+  return true;
+}
+
+// The forms DurationText writes, [-][digits h][digits m]digits[.digits]unit
+// with a unit of kWrittenUnits and no more fraction digits than it has, read
+// exactly with integers alone: the value in `*out` when `out` is not null.
+// Anything else, and a million hours or more, is left to the slow reader.
 bool ParseDurationFast(std::string_view s, Duration* out) {
   static constexpr uint64_t kPow10[] = {1,      10,      100,      1000,     10000,
                                         100000, 1000000, 10000000, 100000000, 1000000000};
   if (ParseNineDigitSeconds(s, out)) return true;
   const char* p = s.data();
   const char* const end = p + s.size();
-  const char* const whole_start = p;
-  uint64_t whole = 0;
-  while (p != end && static_cast<unsigned char>(*p - '0') < 10) whole = whole * 10 + (*p++ - '0');
-  if (p == whole_start || p - whole_start > 9) return false;
+  const bool neg = p != end && *p == '-';
+  if (neg) ++p;
+  uint64_t clock;
+  uint64_t whole;
+  if (!ReadClock(&p, end, &clock, &whole)) return false;
   uint64_t frac = 0;
   ptrdiff_t digits = 0;
   if (p != end && *p == '.') {
@@ -115,24 +153,20 @@
     digits = p - frac_start;
     if (digits == 0 || digits > 9) return false;
   }
-  ptrdiff_t unit_digits;
-  uint64_t scale;
-  if (end - p == 1 && p[0] == 's') {
-    unit_digits = 9, scale = kSecond;
-  } else if (end - p == 2 && p[0] == 'm' && p[1] == 's') {
-    unit_digits = 6, scale = kMillisecond;
-  } else {
-    return false;
-  }
-  if (digits > unit_digits) return false;
-  // Below 10^18 either way: nothing can wrap.
-  if (out) *out = static_cast<Duration>(whole * scale + frac * kPow10[unit_digits - digits]);
+  const std::string_view unit_text(p, end - p);
+  const WrittenUnit* unit = std::find_if(std::begin(kWrittenUnits), std::end(kWrittenUnits),
+                                         [&](const WrittenUnit& w) { return w.text == unit_text; });
+  if (unit == std::end(kWrittenUnits) || digits > unit->digits) return false;
+  if (out) {
+    // The clock is below 4 * 10^18 and the rest below 10^18: nothing can wrap.
+    const Duration value = static_cast<Duration>(clock + whole * unit->nanoseconds +
+                                                 frac * kPow10[unit->digits - digits]);
+    *out = neg ? -value : value;
+  }
   return true;
 }
 
 constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The units a duration text may use.
 struct DurationUnit {
@@ -230,8 +264,8 @@
 }
 
 bool DurationTextIsValid(std::string_view s) {
-  // Most rows a reader checks are never used: the common forms are checked
-  // without being converted.
+  // Most rows a reader checks are never used: the forms DurationText writes
+  // are checked without the slow reader, up to a million hours.
   return ParseDurationFast(s, nullptr) || ParseDurationSlow(s).ok();
 }
 
